The installed-layout test of the GUI folder lookup covers the XDG config, cache and state variables only all set or all unset. Also check each one set alone: its folders should move, while the others keep their home defaults, since users often set just one.

The file comment describes the installed-layout test as two runs, one with the XDG config, cache and state variables set and one with all of them unset. In both runs the three variables share the same condition. A lookup that falls back to the home defaults for everything as soon as one variable is missing would satisfy both runs, although it breaks the rule that each base folder has its own variable and its own default.

The mixed case matters here because the GUI record can come from two sources. The header for the GUI folders says that Qt finds the XDG base folders, but that the state folder goes through the core rules where Qt does not know it. I therefore want a test that sets one variable per pass, for each of the three, with the other two unset. A separate test is clearer than more passes in the existing one, whose expectations are probably built around a single set-or-unset flag. HOME has to point at a temporary directory again, so that the defaults are predictable and the developer's own settings play no part.

Take a pass where only XDG_STATE_HOME is set, to root + "/x". The logs should then be root + "/x/orlo-devtool/", while userData stays root + "/.config/orlo-devtool/" and cache stays root + "/.cache/orlo-devtool/". With only XDG_CONFIG_HOME set, userData moves to root + "/x/orlo-devtool/" and the logs return to root + "/.local/state/orlo-devtool/". Neither combination is among the runs that the file comment describes today.

Each pass compares the whole record with core::InstalledFolders, which also covers gameIcons and skin, and then spells out userData, cache and logs. The literal paths are needed because a mistake shared by both lookups would pass the comparison alone. SCOPED_TRACE names the variable, so a failure shows which pass it belongs to. The file comment calls the build-tree test the second one, so it has to describe the new test and count the build-tree test as the third.

@@ -4,7 +4,8 @@
  * points HOME at a temporary directory and runs twice: once with the XDG config, cache and state
  * variables set under it, and once with them unset so the home defaults apply. Each run compares
  * the whole record with core::InstalledFolders and then spells out each expected folder. The
- * second test expects folders beside the test executable.
+ * second test sets one of these variables at a time and expects it to move its own folders only.
+ * The third test expects folders beside the test executable.
  */
 #include "gui/GuiAppFolders.h"
 
@@ -73,6 +74,29 @@
     }
 }
 
+// A variable set alone moves its own folders; the others keep their home defaults.
+TEST(GuiAppFoldersTest, OneVariableMovesOnlyItsOwnFolders) {
+    testing::TemporaryDirectory directory;
+    const std::string root = directory.Path().string();
+    const std::string bin = root + "/usr/bin";
+    const std::string base = root + "/x";
+    ScopedVariable home("HOME", root.c_str());
+    for (const std::string set : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        SCOPED_TRACE(set);
+        ScopedVariable config("XDG_CONFIG_HOME", set == "XDG_CONFIG_HOME" ? base.c_str() : nullptr);
+        ScopedVariable cache("XDG_CACHE_HOME", set == "XDG_CACHE_HOME" ? base.c_str() : nullptr);
+        ScopedVariable state("XDG_STATE_HOME", set == "XDG_STATE_HOME" ? base.c_str() : nullptr);
+        const core::AppFolders qt = GuiAppFoldersFor(QString::fromStdString(bin));
+        EXPECT_EQ(qt, core::InstalledFolders(bin + "/", &core::ProcessEnvironment,
+                                             platform::HomeDirectory()));
+        EXPECT_EQ(qt.userData,
+                  (set == "XDG_CONFIG_HOME" ? base : root + "/.config") + "/orlo-devtool/");
+        EXPECT_EQ(qt.cache, (set == "XDG_CACHE_HOME" ? base : root + "/.cache") + "/orlo-devtool/");
+        EXPECT_EQ(qt.logs,
+                  (set == "XDG_STATE_HOME" ? base : root + "/.local/state") + "/orlo-devtool/");
+    }
+}
+
 TEST(GuiAppFoldersTest, FromTheBuildTreeEverythingStaysBesideTheExecutable) {
     // Outside an installed layout, every folder sits beside the executable. The directory is
     // cleaned and given a trailing '/' to match the form the core expects.
